The tests run unregister-host only from many processes at once, and then check little more than the quiet listing. They do not check that the remaining entries survive, that describe-host stops finding the name, or that a host refused as a duplicate is accepted once the conflicting one has left. Please cover unregistration of a remote host, of a local host and of a host whose cluster hostname differs from its SSH address. Where these tests and the concurrent ones list hostnames, the quiet and JSON listings should have to agree, because operators' scripts read both.

The concurrent test builds `unregister-host -y --host <address>` command lines, runs them together and then asserts `listed().empty()`. That shows the removals land under contention, but it says little about what unregistering one host means for the rest of the registry. An unregister that dropped a neighbour's entry would go unnoticed there, because every host is leaving at that point.

The listing itself is the second weak spot. The local `listed` lambda runs `list-hosts -q`, splits the lines and sorts them. The test for eight operators registering one host repeats the same splitting by hand. Both look at the quiet output alone, so a JSON listing that disagreed with it after concurrent writes would pass both tests. I want one reading of the registry that covers both forms, and I want the unregistration cases to use it as well.

I therefore put three static helpers in the fixture. `Unregister` runs the command for one name. `Listed` returns the sorted hostnames after checking that `-q` and `--json` name the same hosts. `ExpectGone` checks that a name is absent from that list and that `describe-host` answers with code 1 and "no host found with hostname" followed by the name. They take a `Sandbox` argument instead of using `sb_`, because the one-host test makes a fresh `Sandbox sb` for every case.

`Listed` sorts both lists before comparing them. The concurrent tests cannot know which process lands first, so they need a sorted result anyway. The ordered check in the sequential test, which compares the quiet output with `a1`, `a2` and `a3` in that order, stays where it is. Comparing sorted names means the helper demands agreement on membership and makes no claim about order.

An alternative would be to add a second lambda next to `listed` and another one in the other test. That would leave the same parsing in several places, and each copy could drift. A free function in the sandbox header would also work, but these checks belong to this suite and the fixture is the natural home. The lambda in the concurrent test shrinks to a call of `Listed(sb_)`, so its callers keep their wording.

For remote hosts, the end of the sequential registration test is the right place, because three hosts are registered there and `j` already holds their JSON listing. I unregister `a2`, the middle one, since removing it is the case most likely to disturb an entry on either side. The new listing must then hold two entries, equal to the old entries at positions 0 and 2.

As a concrete example, the quiet listing before this step is `a1`, `a2` and `a3`, one per line, and the present test ends there. With the new lines, `Listed(sb_)` after the removal has only `a1` and `a3`, and `describe-host --host` with `a2` must fail. I also look for the quoted `/opt/dravin-tar` in the state file. Whether the JSON listing shows the tar install directory is something I have not confirmed, so I do not let that check depend on it.

The same host is then registered again. This must succeed with the "No duplicate hosts found" line, which shows that neither its name nor its keys are remembered after it leaves. One more registration of it must be refused with "duplicate hostname", so the test also shows that the returned entry counts like any other. I avoid using the twin address for this, because its sshd has had its key swapped, and whether the client side accepts that key is a separate question.

In the concurrent test, an empty listing does not prove that the file is clean. After all hosts leave, I read the state file and require that it still begins with `version = 1` and has no `host {` block. I do not require the blank line after the version, because how a registry without hosts ends is a matter of formatting that this test has no reason to fix.

The one-host test counts one success and one `host {` block for each case. I extend it by unregistering `kept[0]`, checking that the registry is empty, and running `c.runs.back()` once more on its own. In the different-names case that run registers `lh8`. In the concurrent round it was probably refused with "existing local host found", and now it must exit with 0. Whether it won or lost the race does not matter, because an empty registry has to accept it either way.

The early check that `list-hosts` exits with 0 was an `ASSERT_EQ` in that test. In the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing exit status still fails the test, and the assertion on `kept.size()` still stops it before `kept[0]` is read. The failure text for that assertion now prints the names through gtest's own printer.

The test with the unscannable name offers a distinction that plain addresses cannot show. Its second host is registered under 127.0.0.250, while an SSH entry on the host holds another address. Unregistering by 127.0.0.250 must remove that entry and leave `mgmt` alone. This pins the cluster hostname as the key that `--host` refers to.

Local hosts get a test of their own, because the rule there is about the kind of host and not its name. With `mgmt` registered, `other` is refused with "existing local host found: mgmt". Once `mgmt` leaves, the table must say "No hosts registered" and the JSON must be an empty `hosts` array. Then `other` is accepted, and `mgmt` is the one refused, with `other` named in the message. I ask `describe-host` about `mgmt` only after `other` is in, so the lookup runs against a registry that has an entry in it.

I leave two behaviours alone. One is unregistering a name that is not registered, and the other is declining the confirmation of `unregister-host`. Both would need exact texts and exit codes that I would have to confirm against the program first. The cost of the new checks is a few more short program runs per case, which is small beside starting the sshd hosts.

@@ -90,6 +90,40 @@
     return sb_.Program(args);
   }
 
+  // Takes the host registered as `name` out of the registry of `sb`.
+  static hostreg::Run Unregister(const Sandbox& sb, const std::string& name) {
+    return sb.Program({"unregister-host", "-y", "--host", name});
+  }
+
+  // The hostnames in the registry of `sb`, sorted. The two forms that scripts
+  // read, -q and --json, must name the same hosts.
+  static std::vector<std::string> Listed(const Sandbox& sb) {
+    auto r = sb.Program({"list-hosts", "-q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> names;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+
+    r = sb.Program({"list-hosts", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    std::vector<std::string> inJson;
+    for (const auto& host : j.at("hosts")) inJson.push_back(host.at("host").get<std::string>());
+    std::sort(inJson.begin(), inJson.end());
+    EXPECT_EQ(inJson, names) << r.out;
+    return names;
+  }
+
+  // Checks that the registry of `sb` no longer knows `name`.
+  static void ExpectGone(const Sandbox& sb, const std::string& name) {
+    const auto names = Listed(sb);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is still listed";
+    auto r = sb.Program({"describe-host", "--host", name});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.err, "no host found with hostname " + name + "\n");
+  }
+
   static inline SshLab* lab_ = nullptr;
   static inline std::vector<SshHost*> hosts_;
   static inline std::string setupError_;
@@ -162,6 +196,29 @@
   r = sb_.Program({"list-hosts", "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, a1 + "\n" + a2 + "\n" + a3 + "\n");
+
+  // The second host leaves: the entries on either side stay as they were.
+  r = Unregister(sb_, a2);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectGone(sb_, a2);
+  r = sb_.Program({"list-hosts", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto left = nlohmann::json::parse(r.out);
+  ASSERT_EQ(left["hosts"].size(), 2u);
+  EXPECT_EQ(left["hosts"][0], j["hosts"][0]);
+  EXPECT_EQ(left["hosts"][1], j["hosts"][2]);
+  EXPECT_HAS(sb_.Read(sb_.StatePath()), "\"/opt/dravin-tar\"");
+
+  // It may come back, and then counts as registered like any other.
+  r = Register(1);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_HAS(r.out, "✓ Successfully performed host check. No duplicate hosts found.\n");
+  std::vector<std::string> all{a1, a2, a3};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Listed(sb_), all);
+  r = Register(1);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "failed to register host: host already exists: duplicate hostname: " + a2 + "\n");
 }
 
 TEST_F(RigkitConfig, DeclinedConfirmationChangesNothing) {
@@ -204,15 +261,7 @@
   auto unregistration = [&](size_t i) {
     return std::vector<std::string>{"unregister-host", "-y", "--host", addrs[i]};
   };
-  auto listed = [&] {
-    auto r = sb_.Program({"list-hosts", "-q"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
+  auto listed = [&] { return Listed(sb_); };
   auto together = [&](const std::vector<std::vector<std::string>>& runs, const char* what) {
     const auto start = std::chrono::steady_clock::now();
     auto results = sb_.Together(runs);
@@ -241,6 +290,10 @@
   for (size_t i = 0; i < addrs.size(); ++i) runs.push_back(unregistration(i));
   together(runs, "unregister-host");
   EXPECT_TRUE(listed().empty());
+  // The file is still a registry, with no host block left in it.
+  const std::string emptied = sb_.Read(sb_.StatePath());
+  EXPECT_EQ(emptied.rfind("version = 1", 0), 0u) << emptied;
+  EXPECT_EQ(emptied.find("host {"), std::string::npos) << emptied;
 
   // The first ten are registered again, then leave while the other ten come.
   runs.clear();
@@ -290,12 +343,8 @@
       Sandbox sb;
       sb.env["PATH"] = sb_.env.at("PATH");
       auto results = sb.Together(c.runs);
-      auto listed = sb.Program({"list-hosts", "-q"});
-      ASSERT_EQ(listed.code, 0) << listed.err;
-      std::istringstream lines(listed.out);
-      std::vector<std::string> kept;
-      for (std::string line; std::getline(lines, line);) kept.push_back(line);
-      ASSERT_EQ(kept.size(), 1u) << listed.out;
+      const std::vector<std::string> kept = Listed(sb);
+      ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
       if (std::string(c.name) == "one remote host") {
         EXPECT_EQ(kept[0], addr);
       }
@@ -313,6 +362,15 @@
       size_t blocks = 0;
       for (size_t at = file.find("host {"); at != std::string::npos; at = file.find("host {", at + 1)) ++blocks;
       EXPECT_EQ(blocks, 1u) << file;
+
+      // The refusal lasts as long as the kept host is registered: once it
+      // has left, the last of the runs is accepted, refused before or not.
+      auto r = Unregister(sb, kept[0]);
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_TRUE(Listed(sb).empty());
+      r = sb.Program(c.runs.back());
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(Listed(sb).size(), 1u);
     }
   }
 }
@@ -345,6 +403,44 @@
   EXPECT_EQ(j["hosts"][0]["host"], "mgmt");
   EXPECT_EQ(j["hosts"][0]["localhost"], true);
   EXPECT_FALSE(j["hosts"][0].contains("ssh"));
+
+  // A host leaves by its cluster hostname, which is not its SSH address here;
+  // the local host stays.
+  r = Unregister(sb_, "127.0.0.250");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectGone(sb_, "127.0.0.250");
+  EXPECT_EQ(Listed(sb_), std::vector<std::string>{"mgmt"});
+}
+
+// One local host at a time, but not the same one for good: the refusal of a
+// second local host ends when the first is unregistered.
+TEST_F(RigkitConfig, UnregisteredLocalHostMakesRoomForAnother) {
+  auto registerLocal = [&](const std::string& name) {
+    return sb_.Program({"register-host", "--yes", "--localhost", "--cluster-hostname", name});
+  };
+  auto r = registerLocal("mgmt");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  r = registerLocal("other");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "failed to register host: host already exists: existing local host found: mgmt\n");
+  EXPECT_EQ(Listed(sb_), std::vector<std::string>{"mgmt"});
+
+  // The emptied registry reads as one that never held a host.
+  r = Unregister(sb_, "mgmt");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  r = sb_.Program({"list-hosts"});
+  EXPECT_EQ(r.out, "No hosts registered\n");
+  r = sb_.Program({"list-hosts", "--json"});
+  EXPECT_EQ(r.out, "{\n  \"hosts\": []\n}\n");
+
+  // The name refused before is accepted, and the rule now holds for it.
+  r = registerLocal("other");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectGone(sb_, "mgmt");
+  r = registerLocal("mgmt");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "failed to register host: host already exists: existing local host found: other\n");
+  EXPECT_EQ(Listed(sb_), std::vector<std::string>{"other"});
 }
 
 TEST_F(RigkitConfig, UnsafeNamesAndFlagRules) {
